When the diagonal or the already found vectors passed to `davidsonBlocco` contain a NaN, or the products with H are not finite, the solver carries on with meaningless numbers. It should stop with an error naming the bad quantity, and report a failed projected eigenproblem too.

On entry, `davidsonBlocco` validates only `nev`: it must be at least 1, and `2L * nev` must not exceed `n - V.cols()`. The contents of `diagonale` and `V` are not examined. Inside the loop, `g` is symmetrised from `G` and handed to `SelfAdjointEigenSolver`, and `es.eigenvalues()` is read straight away, without consulting `es.info()`. A NaN therefore travels on as if it were an ordinary value. Since a NaN makes ordered comparisons false, the run probably ends later with a complaint about search directions, which sends the reader looking in the wrong place.

I want each failure reported where its cause is still known. The two arguments can be checked once, next to the `nev` check and with the same `std::invalid_argument`, because they are the caller's responsibility. For H, I prefer testing `g` to scanning the long product columns: `g` is only m by m, and a non-finite product reaches it through the dot products. `es.info()` alone is not enough, because a matrix of order one needs no iteration, so Eigen probably reports success even when its single entry is NaN. I therefore test `g.allFinite()` first and `es.info()` afterwards, both with `std::runtime_error`.

The diagonal deserves some care. I reject only NaN there, not infinity, because the diagonal probably serves just the start block and the preconditioner, where an infinite entry can still give usable numbers. For `V` I reject both, since projecting against an infinite vector makes no sense. A `V` without columns must still be accepted, and `allFinite()` is true for an empty matrix. The `nev` check stays first, so its exception keeps precedence.

Take `n` = 6, `nev` = 2, no columns in `V` and a diagonal of 1, NaN, 3, 4, 5, 6. Today 4 > 6 is false, so the call proceeds; afterwards it throws `std::invalid_argument` saying that the diagonal holds a NaN. If `g` has 1 and 2 on its diagonal and NaN off it, today `theta` is taken from whatever the decomposition leaves; afterwards the error blames the products with H. Tests should pin down the exception type for a NaN in each argument and for a NaN in H, and that an empty `V` still passes.

@@ -212,6 +212,12 @@
                                   double tol, const FinestraDavidson& finestra, unsigned seme, long& prodotti) {
   const long n = H.rows();
   if (nev < 1 || 2L * nev > n - V.cols()) throw std::invalid_argument("davidsonBlocco: nev out of range");
+  // A NaN in either would spread to the columns built from it without stopping
+  // the iteration. An infinite diagonal entry is let through: it can still give
+  // a usable preconditioner.
+  if (diagonale.hasNaN()) throw std::invalid_argument("davidsonBlocco: the diagonal holds a NaN");
+  if (!V.allFinite())
+    throw std::invalid_argument("davidsonBlocco: the vectors of the found pairs hold a NaN or an infinity");
   const int mMax = static_cast<int>(std::min<long>(3L * nev, n - V.cols()));
   const int tenere = std::min(2 * nev, mMax - nev);
   H.gohersch();
@@ -227,7 +233,15 @@
 
   for (int passo = 0; passo < kPassiMassimi; ++passo) {
     const Eigen::MatrixXd g = 0.5 * (G.topLeftCorner(m, m) + G.topLeftCorner(m, m).transpose());
+    // The basis is orthonormal, so an entry that is not finite comes from the
+    // products with H. It has to be caught here: further on a NaN only makes
+    // comparisons false, and would pass for a lack of new directions. The test
+    // on es.info() does not replace this one, a 1 x 1 matrix needs no iteration.
+    if (!g.allFinite())
+      throw std::runtime_error("davidsonBlocco: the products with H hold a NaN or an infinity");
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(g);
+    if (es.info() != Eigen::Success)
+      throw std::runtime_error("davidsonBlocco: the eigenproblem projected on the basis did not converge");
     const Eigen::VectorXd theta = es.eigenvalues();
     const int nb = std::min(nev, m);
     // The basis becomes the nb Ritz vectors followed by the search direction.
